The non-key columns of RESPONSAVEIS are spelled out four times: in the CREATE TABLE text, in the row reader, in the list of bound values and in the column-name string used by INSERT and UPDATE. The widths are also written twice. Nothing but comments keeps these copies in step, so adding or moving a column in one of them can silently save a value under the wrong column. Please describe each non-key column in one place, and have the table creation, reading and writing follow it. The table layout, widths, stored values and public functions must stay as they are.

The non-key part of RESPONSAVEIS is 24 columns, and the present code describes them in four separate forms. kCriaTabela gives their names and types, responsavelDaLinha reads each one by name into a member, valoresSemChave lists the members with their widths, and the kColunas string repeats the names for the INSERT and the UPDATE. Each form is correct today, and they agree with one another. The weakness is that this agreement rests on comments alone.

Those comments admit the coupling. The one above kCriaTabela says the VARCHAR widths are the same ones valoresSemChave cuts text to, "so the two must change together". The one inside valoresSemChave says its order must match kColunas exactly. Neither rule can be checked by the compiler, because one side is SQL text and the other is a list of QVariant built from members.

The consequences of a slip differ by copy. If a name is added to kColunas without a value, the statement has more columns than values and the database refuses it, which is at least visible. If two entries of similar type swap places in only one of the lists, the statement still runs. Suppose BAIRRO and MUNICIPIO were exchanged in kColunas but not in valoresSemChave: a person with bairro "Centro" and municipio "Niterói" would be stored with MUNICIPIO "Centro" and BAIRRO "Niterói", and no error would appear.

So I want a single description of each column that holds its SQL name, its width and the member of Responsavel it corresponds to. Pointers to members fit this well, because one pointer serves both directions: responsavelDaLinha assigns through it, and valoresSemChave reads through it. The struct is called Coluna, and the array takes over the name kColunas, since it remains the list of non-key columns in table order.

Only two kinds of column exist here, VARCHAR and DATE, so Coluna carries a QString member pointer and a QDate member pointer, and exactly one of them is set in each entry. Code that walks the array tests c.texto to decide which kind it has. I considered a std::variant of the two pointer types, but it would need a visitor in each of the three places that look at the kind, and two date entries do not justify that. The date pointer defaults to nullptr, so text entries stay short.

A smaller step would be to keep the separate lists and assert that they have the same length. That would catch a forgotten column but not the swapped pair, which is the dangerous case because it fails silently. Splitting the old string at run time and pairing the pieces with values by index has the same flaw, since the pairing would still depend on two orders written by hand. Putting the name and the member in the same entry removes the pairing altogether.

The CREATE TABLE text should come from the array as well. If I left it literal, the widths would still stand in two places, and the width of a column is exactly where the cut on writing and the definition have to agree. I build kCriaTabela once in an initialising lambda, so the constant keeps its name and garanteTabelaResponsaveis does not have to change. The array holds only literals, integers and member pointers, so it is constant-initialised and is ready when kCriaTabela is computed.

The generated definition has to be equivalent to the present one. For the ESTADO entry, with width 2, the lambda appends "ESTADO VARCHAR(2), ", and for DATA_INICIO, whose text pointer is null, it appends "DATA_INICIO DATE, ". The two key columns and the PK_RESPONSAVEIS constraint stay literal, because they are not part of the repeated list. Only the space after the opening parenthesis differs from the present text, which means nothing to the SQL parser.

On the reading side, responsavelDaLinha keeps its two explicit lines for empresa and codigo, which are integers and belong to the key. The 24 assignments that follow become one loop that uses q.text for text columns and q.value(...).toDate() for dates, the same calls as now. Given a row with FONE "22223333" and a NULL DATA_FIM, both forms yield fone "22223333" and an invalid dataFim. The loop converts each column name from Latin-1 for every row, which costs a little more than the present literals. The table holds signatories, so it is probably small, and I accept that cost.

On the writing side, valoresSemChave walks the same array and passes each member through the existing texto or data helper. For ufCrc "RJ" the call is still texto with width 2, and for dataInicio it is still data. Cutting, empty text and missing dates are therefore handled by the same helpers with the same arguments as before.

The INSERT and the UPDATE need only the names, so a small helper, nomesDasColunas, returns them as a QStringList from the array. insere joins that list with ", ", which reproduces the present "NOME, CARGO, RG, ..." text exactly. gravaResponsavel iterates over the list directly instead of splitting a string, so its SET list still begins "NOME = ?, CARGO = ?". The comment that warned about the exact separator goes away with the split it protected.

Since names and values now come from the same walk, the swapped BAIRRO and MUNICIPIO case changes character. If someone exchanges the two entries in the array, both the column list and the value list move together, and "Centro" still lands in BAIRRO. What remains possible is a wrong member or width inside one entry, but that is a single line where the name, the width and the member stand next to each other.

There is a limit worth stating. garanteTabelaResponsaveis creates the table only when it is missing and leaves an existing one as it is, so a column added to the array later would not appear in databases that already have RESPONSAVEIS. That is equally true of the present CREATE text, and it needs a separate upgrade step if it ever comes up. No column or width changes now, so existing databases are unaffected. The comment at the top of the file has to drop its remark about keeping two lists in the same order.

A useful test fills all 24 non-key members with distinct values that fit their widths, saves the person with gravaResponsavel as new, reads it back with carregaResponsavel and compares every field. It then changes every value, saves again with novo false and compares once more, which covers the UPDATE. Distinct values matter, because a swap between two equal texts would go unnoticed. One overlong value, such as estado "RJX" coming back as "RJ", would also tie the width in the array to the cut.

@@ -2,8 +2,9 @@
  * Keeps the RESPONSAVEIS table of persons who sign reports, keyed by entity (EMPRESA) and CODIGO:
  * it creates the table on demand, reads rows into Responsavel through responsavelDaLinha, checks
  * typed fields, and writes through emTransacao so each change commits or rolls back whole. Text
- * values are cut to their column widths and empty ones stored as NULL, with valoresSemChave and
- * kColunas kept in the same order. migraResponsaveis copies persons once from the entity table
+ * values are cut to their column widths and empty ones stored as NULL. kColunas is the one list of
+ * the non-key columns: the CREATE, INSERT and UPDATE statements, the row reader and the bound
+ * values all follow it. migraResponsaveis copies persons once from the entity table
  * TABEMPRESA and from older configuration-file keys, inserting them with consecutive codes in one
  * transaction. The migration's done mark and the key removal happen only after that commit, so a
  * failed run is tried again.
@@ -22,18 +23,43 @@
 
 namespace {
 
-// Key is the pair (EMPRESA, CODIGO). The VARCHAR widths here are the same widths valoresSemChave
-// cuts text to, so the two must change together.
-const QString kCriaTabela = QStringLiteral(
-    "CREATE TABLE RESPONSAVEIS ("
-    " EMPRESA INTEGER NOT NULL, CODIGO INTEGER NOT NULL,"
-    " NOME VARCHAR(60), CARGO VARCHAR(50), RG VARCHAR(14), ORGAO_EXP VARCHAR(10),"
-    " CPF VARCHAR(14), ENDERECO VARCHAR(50), NUMERO VARCHAR(4), COMPLEMENTO VARCHAR(50),"
-    " BAIRRO VARCHAR(30), MUNICIPIO VARCHAR(60), ESTADO VARCHAR(2), CEP VARCHAR(8),"
-    " DDDFONE VARCHAR(2), FONE VARCHAR(8), FILIACAO VARCHAR(40), DATA_INICIO DATE,"
-    " DATA_FIM DATE, EMAIL VARCHAR(50), ATIVO VARCHAR(1), MATRICULA VARCHAR(30),"
-    " TIPO_RESP VARCHAR(30), TIPO_RELAT VARCHAR(30), CRC VARCHAR(20), UF_CRC VARCHAR(2),"
-    " CONSTRAINT PK_RESPONSAVEIS PRIMARY KEY (EMPRESA, CODIGO))");
+// One non-key column of RESPONSAVEIS and the member of Responsavel it is read into and written
+// from. A VARCHAR column sets `texto` and its width; a DATE column sets `data` instead.
+struct Coluna {
+    const char *nome;
+    int largura; // of the VARCHAR, and so where its text is cut; 0 for a DATE
+    QString Responsavel::*texto;
+    QDate Responsavel::*data = nullptr;
+};
+
+using R = Responsavel;
+// In table order.
+const Coluna kColunas[] = {
+    {"NOME", 60, &R::nome},                {"CARGO", 50, &R::cargo},
+    {"RG", 14, &R::rg},                    {"ORGAO_EXP", 10, &R::orgaoExp},
+    {"CPF", 14, &R::cpf},                  {"ENDERECO", 50, &R::endereco},
+    {"NUMERO", 4, &R::numero},             {"COMPLEMENTO", 50, &R::complemento},
+    {"BAIRRO", 30, &R::bairro},            {"MUNICIPIO", 60, &R::municipio},
+    {"ESTADO", 2, &R::estado},             {"CEP", 8, &R::cep},
+    {"DDDFONE", 2, &R::dddFone},           {"FONE", 8, &R::fone},
+    {"FILIACAO", 40, &R::filiacao},        {"DATA_INICIO", 0, nullptr, &R::dataInicio},
+    {"DATA_FIM", 0, nullptr, &R::dataFim}, {"EMAIL", 50, &R::email},
+    {"ATIVO", 1, &R::ativo},               {"MATRICULA", 30, &R::matricula},
+    {"TIPO_RESP", 30, &R::tipoResp},       {"TIPO_RELAT", 30, &R::tipoRelat},
+    {"CRC", 20, &R::crc},                  {"UF_CRC", 2, &R::ufCrc},
+};
+
+// Key is the pair (EMPRESA, CODIGO); the other columns come from kColunas.
+const QString kCriaTabela = [] {
+    QString sql = QStringLiteral("CREATE TABLE RESPONSAVEIS ("
+                                 "EMPRESA INTEGER NOT NULL, CODIGO INTEGER NOT NULL, ");
+    for (const Coluna &c : kColunas) {
+        sql += QString::fromLatin1(c.nome);
+        sql += c.texto ? QStringLiteral(" VARCHAR(%1), ").arg(c.largura) : QStringLiteral(" DATE, ");
+    }
+    sql += QStringLiteral("CONSTRAINT PK_RESPONSAVEIS PRIMARY KEY (EMPRESA, CODIGO))");
+    return sql;
+}();
 
 // Returns false only when the catalog query fails, and then leaves *existe unchanged. `existe`
 // must not be null; `erro` may be.
@@ -84,30 +110,13 @@
     Responsavel r;
     r.empresa = q.value(QStringLiteral("EMPRESA")).toInt();
     r.codigo = q.value(QStringLiteral("CODIGO")).toInt();
-    r.nome = q.text(QStringLiteral("NOME"));
-    r.cargo = q.text(QStringLiteral("CARGO"));
-    r.rg = q.text(QStringLiteral("RG"));
-    r.orgaoExp = q.text(QStringLiteral("ORGAO_EXP"));
-    r.cpf = q.text(QStringLiteral("CPF"));
-    r.endereco = q.text(QStringLiteral("ENDERECO"));
-    r.numero = q.text(QStringLiteral("NUMERO"));
-    r.complemento = q.text(QStringLiteral("COMPLEMENTO"));
-    r.bairro = q.text(QStringLiteral("BAIRRO"));
-    r.municipio = q.text(QStringLiteral("MUNICIPIO"));
-    r.estado = q.text(QStringLiteral("ESTADO"));
-    r.cep = q.text(QStringLiteral("CEP"));
-    r.dddFone = q.text(QStringLiteral("DDDFONE"));
-    r.fone = q.text(QStringLiteral("FONE"));
-    r.filiacao = q.text(QStringLiteral("FILIACAO"));
-    r.dataInicio = q.value(QStringLiteral("DATA_INICIO")).toDate();
-    r.dataFim = q.value(QStringLiteral("DATA_FIM")).toDate();
-    r.email = q.text(QStringLiteral("EMAIL"));
-    r.ativo = q.text(QStringLiteral("ATIVO"));
-    r.matricula = q.text(QStringLiteral("MATRICULA"));
-    r.tipoResp = q.text(QStringLiteral("TIPO_RESP"));
-    r.tipoRelat = q.text(QStringLiteral("TIPO_RELAT"));
-    r.crc = q.text(QStringLiteral("CRC"));
-    r.ufCrc = q.text(QStringLiteral("UF_CRC"));
+    for (const Coluna &c : kColunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (c.texto)
+            r.*c.texto = q.text(nome);
+        else
+            r.*c.data = q.value(nome).toDate();
+    }
     return r;
 }
 
@@ -330,24 +339,22 @@
 
 QVariantList valoresSemChave(const Responsavel &r)
 {
-    // Order must match kColunas exactly. insere puts these after the key values, and the UPDATE
-    // puts them before the key values of its WHERE.
-    return {texto(r.nome, 60),      texto(r.cargo, 50),       texto(r.rg, 14),
-            texto(r.orgaoExp, 10),  texto(r.cpf, 14),         texto(r.endereco, 50),
-            texto(r.numero, 4),     texto(r.complemento, 50), texto(r.bairro, 30),
-            texto(r.municipio, 60), texto(r.estado, 2),       texto(r.cep, 8),
-            texto(r.dddFone, 2),    texto(r.fone, 8),         texto(r.filiacao, 40),
-            data(r.dataInicio),     data(r.dataFim),          texto(r.email, 50),
-            texto(r.ativo, 1),      texto(r.matricula, 30),   texto(r.tipoResp, 30),
-            texto(r.tipoRelat, 30), texto(r.crc, 20),         texto(r.ufCrc, 2)};
-}
-
-// The ", " separator matters: gravaResponsavel splits this string on exactly that text to build
-// its SET list.
-const QString kColunas = QStringLiteral(
-    "NOME, CARGO, RG, ORGAO_EXP, CPF, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, MUNICIPIO, "
-    "ESTADO, CEP, DDDFONE, FONE, FILIACAO, DATA_INICIO, DATA_FIM, EMAIL, ATIVO, MATRICULA, "
-    "TIPO_RESP, TIPO_RELAT, CRC, UF_CRC");
+    // insere puts these after the key values, and the UPDATE puts them before the key values of
+    // its WHERE.
+    QVariantList v;
+    for (const Coluna &c : kColunas)
+        v << (c.texto ? texto(r.*c.texto, c.largura) : data(r.*c.data));
+    return v;
+}
+
+// The non-key column names, one for each value of valoresSemChave and in the same order.
+QStringList nomesDasColunas()
+{
+    QStringList nomes;
+    for (const Coluna &c : kColunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
 
 // Opens no transaction of its own; callers run it inside emTransacao. Placeholders are counted
 // from the values: 2 key values plus 24 others give 25 "?, " and a final "?".
@@ -358,7 +365,7 @@
     v << valoresSemChave(r);
     const QString marcas = QStringLiteral("?, ").repeated(int(v.size()) - 1) + u'?';
     if (!q.exec(QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, %1) VALUES (%2)")
-                    .arg(kColunas, marcas),
+                    .arg(nomesDasColunas().join(QStringLiteral(", ")), marcas),
                 v)) {
         if (erro)
             *erro = q.errorString();
@@ -405,7 +412,7 @@
         QStringList sets;
         // The SET list comes from kColunas, so it follows valoresSemChave's order. Empresa and
         // codigo are appended last to fill the WHERE placeholders.
-        for (const QString &c : kColunas.split(QStringLiteral(", ")))
+        for (const QString &c : nomesDasColunas())
             sets << c + QStringLiteral(" = ?");
         QVariantList v = valoresSemChave(r);
         v << r.empresa << r.codigo;
